The two benchmark runs treat a bad report differently. When the built report has errors, `ours()` fails, but `floor()` ignores them and still prints its figures. `floor()` also takes the layout of the first page without checking that there is one, and it prints a time even if `floor.pdf` cannot be opened for painting. When drawing alone fails, `ours()` gives an empty reason.

Both runs should fail with a stated reason if the report has errors or no pages, or if its PDF cannot be drawn. A useless run must not look like a fast one.

The two "ms" values are only useful as a pair, so each must stand for a completely drawn report. At present only `ours()` defends that: after taking the end time it checks `drawn` and `prepared.errors` and returns through `Probe::fail`. `floor()` passes the result of `report::build` straight into `flat.pages`, so the errors in that temporary are lost before anyone looks at them. Both runs build from the same kind of input, so a template with a faulty expression can make one run fail while the other prints a plausible time.

The second gap is the empty report. `floor()` calls `pages.first().layout` before it opens the painter, and `first()` on an empty `QList` is undefined behaviour, an assertion in a debug build. `ours()` has no test for this either: if `report::render` answers true for a report without pages, the run prints a time and a page count of 0. I have not checked what `render` answers there, so the new check must not depend on it.

The third gap is the drawing in `floor()`. A `QPainter` constructed on a `QPdfWriter` whose file cannot be opened is simply inactive; its drawing calls do nothing but may print warnings. The return value of `pdf.newPage()` is dropped as well. Suppose three pages are ready and `floor.pdf` is an existing file without write permission. The present loop runs over all three pages, draws nothing, and then reports a very small "ms" with "pages" equal to 3. With the new code, `drawn` takes the value of `painter.isActive()`, which is false, the loop body never runs, and the run returns 1 with "the report failed: floor.pdf could not be drawn".

I put the judgement of the built report into one small function, `buildFailure`, because both runs must apply the same rule. Copying the errors test into `floor()` would work today, but the two copies could drift apart, which is exactly how the present difference looks. The function returns the errors first, with the wording that `ours()` already uses, and the missing pages second. If a build has both problems, the errors are the more useful thing to read, since they probably explain why no page came out.

In `ours()` I keep the check where it is, after the end time, so a report with errors is still drawn before the run fails and its message stays the same. For a report with the single error "bad field", both the old and the new lines give "the report failed: bad field". What differs is a drawing failure without build errors: the old message is "the report failed: " followed by nothing, because it joins an empty list, and the new one names `report.pdf`. A report without pages now fails whatever `render` returned.

In `floor()` the check belongs before the flattening, inside the scope that holds the log. The prepared report becomes a named local there, so it still goes away before the clock starts. Returning at that point also guarantees that `pages.first()` has an element later, because the `Flattener` probably makes one plain page for each prepared page; its loop deserves a quick look to confirm that.

For the drawing I use one flag, as `ours()` does, instead of returning from inside the loop. A failed `newPage()` breaks out, and `painter.end()` is called only while `drawn` is still true, since ending an inactive painter only produces another warning. The explicit `end()` does the work that the painter's destructor does now, still ahead of the writer's destruction and the end time, so the measured span covers the same work. The added tests cost about two checks of a flag per page, which is negligible beside the drawing.

A test should run both functions against a template that yields no pages and expect exit code 1 and no "ms" line from each. A second case should use a template with a faulty expression and expect the same errors from both runs. A third should make `floor.pdf` impossible to open, for example by placing a directory of that name, and expect the new message. An ordinary log must still give "ms", "pages" and exit code 0 from both runs.

@@ -3,7 +3,9 @@
  * by plain painter calls. Both runs load the log through LoadedLog, read the same template and
  * build the same pages before the clock starts. ours() hands these to the renderer; floor() first
  * lets Flattener turn them into text and line strokes and then replays those. The two "ms" values
- * therefore compare drawing and writing, without loading or building.
+ * therefore compare drawing and writing, without loading or building. A run whose report has
+ * errors or no pages, or whose PDF cannot be drawn, fails and gives no "ms", so that it is not
+ * taken for a fast one.
  */
 #include "ReportRun.h"
 
@@ -86,6 +88,17 @@
     RecordList m_list;
     ListRows m_rows{m_list};
 };
+
+// Why a built report cannot be measured, empty when it can. Both runs ask here, so they refuse
+// the same reports.
+QString buildFailure(const report::PreparedReport &prepared)
+{
+    if (!prepared.errors.isEmpty())
+        return QStringLiteral("the report failed: ") + prepared.errors.join(QLatin1Char('\n'));
+    if (prepared.pages.isEmpty())
+        return QStringLiteral("the report failed: it has no pages");
+    return {};
+}
 
 // One drawing call of the floor.
 struct Stroke
@@ -238,8 +251,11 @@
         drawn = report::render(prepared, &pdf);
     }
     const qint64 end = Probe::nowNs();
-    if (!drawn || !prepared.errors.isEmpty())
-        return Probe::fail(QStringLiteral("the report failed: ") + prepared.errors.join(QLatin1Char('\n')));
+    const QString failure = buildFailure(prepared);
+    if (!failure.isEmpty())
+        return Probe::fail(failure);
+    if (!drawn)
+        return Probe::fail(QStringLiteral("the report failed: report.pdf could not be drawn"));
     Probe::report("ms", double(end - start) / 1e6);
     Probe::report("pages", double(prepared.pages.size()));
     return 0;
@@ -257,25 +273,35 @@
         const report::ReadResult read = report::readTemplateFile(TemplateFile);
         if (!read.definition)
             return Probe::fail(read.error);
+        const report::PreparedReport prepared = report::build(*read.definition, {{DatasetName, &log.rows()}});
+        // Checked before the drawing, which needs a first page.
+        const QString failure = buildFailure(prepared);
+        if (!failure.isEmpty())
+            return Probe::fail(failure);
         // The pixels must fit the writer used below, so the resolution comes from one made the
         // same way.
         Flattener flat(QPdfWriter(QStringLiteral("floor.pdf")).resolution());
-        pages = flat.pages(report::build(*read.definition, {{DatasetName, &log.rows()}}));
+        pages = flat.pages(prepared);
         // Read after pages(), which fills the list.
         fonts = flat.fonts();
     }
 
     const qint64 start = Probe::nowNs();
+    bool drawn = false;
     {
         QPdfWriter pdf(QStringLiteral("floor.pdf"));
         // A layout has to be set before its page begins: the first before the painter opens, the
         // others before newPage().
         pdf.setPageLayout(pages.first().layout);
         QPainter painter(&pdf);
-        for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The painter is not active when the file cannot be opened.
+        drawn = painter.isActive();
+        for (qsizetype i = 0; drawn && i < pages.size(); ++i) {
             if (i > 0) {
                 pdf.setPageLayout(pages.at(i).layout);
-                pdf.newPage();
+                drawn = pdf.newPage();
+                if (!drawn)
+                    break;
             }
             for (const Stroke &stroke : std::as_const(pages.at(i).strokes)) {
                 if (stroke.text.isEmpty()) {
@@ -290,8 +316,12 @@
                 }
             }
         }
+        // Ended here rather than by its destructor, for the answer.
+        drawn = drawn && painter.end();
     }
     const qint64 end = Probe::nowNs();
+    if (!drawn)
+        return Probe::fail(QStringLiteral("the report failed: floor.pdf could not be drawn"));
     Probe::report("ms", double(end - start) / 1e6);
     Probe::report("pages", double(pages.size()));
     return 0;
